When the reducers fall back on linked terms for term words or message forms, every term and companion is rebuilt in the pools, even if the reduction then makes no step. Input that no step can change should reach the output without that cost. Complete reduction should not repeat divisor searches over a leading run already found irreducible, and the classic reducer should use the caller's `settled` hint while it still holds. Steps, work, sugar and results must stay the same. A pending stop may be polled slightly later once such a run has been passed.

`reduceTermsLinked` starts with `polyFromTerms` on all `count` terms, wraps the result in a `SyzPoly`, calls the virtual `reduce`, and then has `appendTerms` write everything out again. A `Term`, its coefficient cell and its `Monom` are each one pool block, so a polynomial of n terms costs 3n blocks taken and 3n given back. That cost is paid before anyone has asked whether a step is possible at all.

In top reduction that question is settled by the lead alone. `runSteps` returns `LoopEnd::Irreducible` at the first lead without a divisor, and the polynomial is then exactly what came in. The answer needs only the exponents of the first term, and those already stand in the words, right after the coefficient. `DivisorLookup::firstDivisor` takes a plain exponent pointer, so it can read them where they are.

`reduceFormsLinked` has the same weakness with a larger bill, because `syzFromForms` also links every companion. Companions change only when a step is made. If the main polynomial allows no step, all of them are linked and written back for nothing.

I therefore count, on the words themselves, how many leading terms no step can change. In top reduction, an irreducible lead means the whole input, and a reducible lead means zero. In complete reduction, it is the run of terms before the first one that has a divisor. Each of those terms would go straight to the done terms in the loop, and everything a later step adds lies below the term being reduced, so the run can be fixed in advance.

Take two variables, so three words per term, and a basis whose only lead is x^2. The input words are 3,1,1,4,0,2, which is 3xy + 4y^2, with top reduction asked for. Today two terms are linked from six blocks, the loop finds no divisor for xy, and the same six words are appended with `outCount` 2 and 0 steps. With the count taken first, xy is tested in place, the six words are copied, `outCount` is 2 and the return value is 0, without touching a pool.

For complete reduction, take LEX with x above y, characteristic 7, and the single basis element y^2 + 1. The input is 1,2,0,5,1,1,2,0,3, that is x^2 + 5xy + 2y^3. Today three terms are linked and the first two are moved to the done terms after a search each. In the new form those two terms are counted on the words, and only 2y^3 is linked. One step turns it into 5y. Both ways the output is 1,2,0,5,1,1,5,0,1 with `outCount` 3 and one step.

`keepLead` needs care. With `tail` it keeps the first term without testing it, so the count starts at one in that case. The remaining polynomial must then be reduced with `keepLead` off, because otherwise its own first term would be kept wrongly. Without `tail` the flag has no effect in the classic reduction, and a reducible lead gives a count of zero, so clearing it in the copied request is harmless there too. The copy carries the same `sugar`, `stop` and `work` pointers, so whatever the reduction adds still arrives at the caller.

For forms I do not build only the remaining part of the main polynomial. `syzFromForms` is also called by `HashReducer` and its signature has to stay, and once a step is certain the companions have to be linked anyway. Linking the whole input and setting the unchanged terms aside before `reduce` is simpler, and it still avoids searching them a second time. The first reducible term is searched twice, once on the words and once in `reduce`. I accept that single repeated search, since passing the found index through the virtual `reduce` would change its interface.

`reduceElement` already contains a local struct that sets leading terms aside and joins them again in its destructor, also on a throw. The forms path needs precisely this, because otherwise an exponent overflow or an `Interrupted` would leave the set-aside terms outside the `SyzPolyPtr` that is to release them. I give the struct a place where both can use it and build it on `keepFirst` and `finishInto` of `ReductionState`. It cannot be copied, since `doneTail` may point into the object itself. In both users the inner scope ends before the polynomial is written out or handed on.

The classic representation also ignores `settled`. Its `divisor` calls `firstDivisor` with the exponents alone, so it starts at entry 0 for every term. The request says that no lead among the first `settled` elements divides a term of p as given, and `firstDivisor` has a `from` parameter for exactly this. The promise does not cover terms that a step creates, so `step` puts the starting entry back to 0. `finish` can also be entered after a faster representation has made steps, and there the hint counts only when `state.steps` is 0. The count on the words may use it throughout, because it reads only given terms.

Copying forms has one detail. `syzFromForms` treats a negative count word as zero, and `appendForms` then writes 0 for it. A raw block copy would let the negative word through, so I write each count clamped and copy the term words behind it. The total is measured first, so `out` is still grown once, as the contract of `reduceForms` says. The term words can be taken verbatim because `polyFromTerms` keeps coefficients as written.

Polling has to survive in a long count, so it calls `pollStop` with one unit of work per irreducible term, just as the loop does. The difference is that `reduce` begins with a fresh `ReductionState`, so work below `kPollWork` gathered during the count is not carried over. In the worst case a stop is noticed somewhat less than one polling interval later than today. An interruption still leaves `out` alone, since the leading words are appended only after `reduce` has returned.

One assumption remains to be checked: the input words must not lie inside `out`. Today they have been read completely before `out` grows, whereas the copy reads them while appending. The contract speaks of the caller's buffer and of a message being written, so the two are probably always separate.

Tests should compare the term-word and form entry points with `reduce` on the same polynomial, under an order that falls back on linked terms. Useful inputs are a zero polynomial, an irreducible lead with a reducible tail in both modes, a first divisor in the middle of the tail, and `keepLead` with a reducible lead. For forms, companions should be present both with and without a step, and one count word should be negative. A classic run with a correct `settled` value, where a step creates a term divisible by an early lead, would pin down the reset to entry 0.

@@ -2,10 +2,11 @@
  * Implements the reference reducer and the conversions that every reducer can fall back on.
  * ClassicRep adapts a linked SyzPoly to the shared runSteps loop, with one Algebra::reduce per
  * step. ClassicReducer::reduce wraps that loop with the keepLead setup, and it rejoins the kept
- * terms into p even when a step throws. The term-word and message-form entry points build a linked
- * SyzPoly, reduce it through the virtual reduce, and write the result back. reduceElement reduces
- * a copy of a basis element with its first terms set aside, and firstMultipleInTail scans an
- * element's tail for a multiple.
+ * terms into p even when a step throws. The term-word and message-form entry points first count the
+ * leading terms that no step can change. When that is all of them, the words are copied to the
+ * output. Otherwise a linked SyzPoly is reduced through the virtual reduce and written back.
+ * reduceElement reduces a copy of a basis element with its first terms set aside, and
+ * firstMultipleInTail scans an element's tail for a multiple.
  */
 #include "algebra/Reducer.hpp"
 
@@ -26,7 +27,8 @@
 public:
     using Lead = const Term*;
 
-    ClassicRep(Algebra& algebra, SyzPoly& p) : algebra_(algebra), p_(p) {}
+    // No lead before entry `from` divides a term that p holds now.
+    ClassicRep(Algebra& algebra, SyzPoly& p, int from) : algebra_(algebra), p_(p), from_(from) {}
 
     // The lead stays in p until keep or step removes or cancels it; a null first term ends the
     // loop.
@@ -34,11 +36,16 @@
         lead = p_.poly->first;
         return lead != nullptr;
     }
-    int divisor(Lead lead, const DivisorLookup& basis, bool&) const { return basis.firstDivisor(lead->monom->exps); }
+    int divisor(Lead lead, const DivisorLookup& basis, bool&) const {
+        const std::int32_t* exps = lead->monom->exps;
+        return basis.firstDivisor(exps, basis.mask(exps), from_);
+    }
     std::int64_t degree(Lead lead) const { return algebra_.ring().degree(lead->monom); }
     // Moves p's first term into the done terms of at, so the next popLead sees the term after it.
     void keep(Lead, ReductionState& at) { at.keepFirst(*p_.poly); }
     bool step(Lead, int k, const DivisorLookup& basis) {
+        // The step brings in terms that any lead may divide.
+        from_ = 0;
         algebra_.reduce(p_, basis.element(k));
         return true;
     }
@@ -46,12 +53,64 @@
 private:
     Algebra& algebra_;
     SyzPoly& p_;
+    int from_; // the entry the divisor search starts at
 };
 
+// Sets the first `count` terms of poly aside. They are joined again in front of what poly holds
+// when the Aside goes out of scope, also when a reduction throws.
+class Aside {
+public:
+    Aside(Poly& poly, int count) : poly_(poly) {
+        for (int i = 0; i < count && !poly.isZero(); ++i) front_.keepFirst(poly);
+    }
+    ~Aside() { front_.finishInto(poly_); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    Poly& poly_;
+    ReductionState front_;
+};
+
+// How many of the `count` terms at `words` stand unchanged at the front of the result: all of them
+// when the reduction makes no step, else those before the first term that a lead divides.
+std::int32_t unchangedTerms(const std::int32_t* words, std::int32_t count, const DivisorLookup& basis,
+                            const ReduceRequest& how) {
+    const std::int64_t width = basis.numVars() + 1;
+    ReductionState at;
+    // A kept lead is not looked up.
+    for (std::int32_t i = how.tail && how.keepLead ? 1 : 0; i < count; ++i) {
+        const std::int32_t* exps = words + i * width + 1;
+        if (basis.firstDivisor(exps, basis.mask(exps), how.settled) >= 0) return i;
+        // Top reduction ends at an irreducible lead, whatever follows it.
+        if (!how.tail) return count;
+        pollStop(how, at, 1);
+    }
+    return count;
+}
+
+// Appends the forms of a polynomial and its companions to out as they are, `width` words a term.
+void copyForms(const std::int32_t* forms, std::int32_t companions, std::int64_t width,
+               std::vector<std::int32_t>& out) {
+    const std::int32_t* end = forms;
+    for (std::int32_t k = -1; k < companions; ++k) end += 1 + std::max(end[0], 0) * width;
+    // All the room at once, as in appendForms.
+    out.reserve(out.size() + static_cast<std::size_t>(end - forms));
+    while (forms != end) {
+        // A negative count stands for no terms and is written as 0.
+        const std::int32_t count = std::max(forms[0], 0);
+        const std::int32_t* next = forms + 1 + count * width;
+        out.push_back(count);
+        out.insert(out.end(), forms + 1, next);
+        forms = next;
+    }
+}
+
 } // namespace
 
 int ClassicReducer::finish(SyzPoly& p, const DivisorLookup& basis, const ReduceRequest& how, ReductionState& state) {
-    ClassicRep rep(algebra_, p);
+    // how.settled speaks of the terms as given, so it holds only while no step has been made.
+    ClassicRep rep(algebra_, p, state.steps == 0 ? how.settled : 0);
     runSteps(rep, basis, how, state);
     return state.steps;
 }
@@ -75,13 +134,26 @@
 int Reducer::reduceTermsLinked(Algebra& algebra, const std::int32_t* words, std::int32_t count,
                                std::vector<std::int32_t>& out, std::int32_t& outCount, const DivisorLookup& basis,
                                const ReduceRequest& how) {
-    PolyPtr poly(algebra, algebra.polyFromTerms(words, count));
+    const std::int32_t given = std::max(count, 0);
+    const std::int32_t front = unchangedTerms(words, given, basis, how);
+    const std::int32_t* behind = words + front * (std::int64_t{1} + algebra.ring().numVars());
+    if (front == given) {
+        out.insert(out.end(), words, behind);
+        outCount = given;
+        return 0;
+    }
+    // Only the terms from the first reducible one on are linked.
+    PolyPtr poly(algebra, algebra.polyFromTerms(behind, given - front));
     SyzPolyPtr p(algebra, algebra.newSyzPoly(poly.get(), 0));
     // newSyzPoly now holds poly. Releasing the handle only after that call returned frees poly if
     // newSyzPoly throws, and it avoids freeing poly twice.
     poly.release();
-    const int steps = reduce(*p, basis, how);
-    outCount = algebra.appendTerms(*p->poly, out);
+    // A kept lead is among the front terms already.
+    ReduceRequest rest = how;
+    rest.keepLead = false;
+    const int steps = reduce(*p, basis, rest);
+    out.insert(out.end(), words, behind);
+    outCount = front + algebra.appendTerms(*p->poly, out);
     return steps;
 }
 
@@ -138,8 +210,22 @@
 
 int Reducer::reduceFormsLinked(Algebra& algebra, const std::int32_t* forms, std::int32_t companions,
                                std::vector<std::int32_t>& out, const DivisorLookup& basis, const ReduceRequest& how) {
+    const std::int32_t given = std::max(forms[0], 0);
+    const std::int32_t front = unchangedTerms(forms + 1, given, basis, how);
+    if (front == given) {
+        // Without a step the companions stay as they came, too.
+        copyForms(forms, companions, algebra.ring().numVars() + 1, out);
+        return 0;
+    }
     SyzPolyPtr p(algebra, syzFromForms(algebra, forms, companions));
-    const int steps = reduce(*p, basis, how);
+    // A kept lead is among the front terms already.
+    ReduceRequest rest = how;
+    rest.keepLead = false;
+    int steps = 0;
+    {
+        Aside aside(*p->poly, front);
+        steps = reduce(*p, basis, rest);
+    }
     appendForms(algebra, *p, out);
     return steps;
 }
@@ -154,27 +240,8 @@
     // Without a held version, a copy is reduced, so the basis element itself is never changed.
     SyzPolyPtr p(algebra, algebra.copySyzPoly(basis.element(k)));
     {
-        // The first `kept` terms are set aside and joined again in front of
-        // what the reduction leaves (every term of which lies below them),
-        // also when it throws.
-        struct Aside {
-            Poly& poly;
-            Term* first = nullptr;
-            Term** end = &first;
-            // Joins the remainder behind the set-aside terms; with none set aside, first stays
-            // null and poly keeps its own first term.
-            ~Aside() {
-                *end = poly.first;
-                if (first != nullptr) poly.first = first;
-            }
-        } aside{*p->poly};
-        for (int i = 0; i < kept && p->poly->first != nullptr; ++i) {
-            Term* t = p->poly->first;
-            p->poly->first = t->next;
-            t->next = nullptr;
-            *aside.end = t;
-            aside.end = &t->next;
-        }
+        // Every term that the reduction leaves lies below the first `kept` terms.
+        Aside aside(*p->poly, kept);
         steps = reduce(*p, basis, how);
     }
     result = std::move(p);
